The append test covers dropped dates and a refused number, but it has no text wider than its target column. Since old tables can be wider than the new ones, the test should show that such a text is shortened and reported, while one that just fits is left alone.

The source table of this test declares "Name" with 20 characters, and IMPTEST declares NAME as VARCHAR(20). No name in the fixture can therefore exceed its target. The rows exercise dates outside the accepted range, a text in place of a date and the word "viele" for an integer column, but the cutting of a text is never reached. The only check on NAME counts the values, so it would not notice a wrong one either.

TImportAppendSet promises that a text wider than its column is cut when the row is posted and that the cut is reported, so that one long name cannot end a whole run. TImportDB offers OnTextCut for that report. I widen the source column to 30 characters and send the new rows through the same loop. Setting the field by hand would be shorter, but it would bypass TransferFields, which is the path a wide old table takes. I set OnTextCut before OpenDSEmpty, because the append set probably receives its callback when it is created.

Two rows pin the limit. "Anlagenbau und Werkzeughandel" has 29 characters, so it should be stored as "Anlagenbau und Werkz" and reported once with table, column, width 20 and the full text. "Anlagenbau und Werke" has exactly 20 characters, so it should be stored unchanged and without a report. With the present fixture column of 20 characters, the longer name does not even fit into the source table.

Both rows carry the valid date 24.11.2006, so the date list grows by two entries and the number of names rises from 4 to 6. Their quantities, 5 and 6, are valid integers and let the new query select just these rows, since "viele" leaves MENGE empty in row 4. The expected write error count stays at 1 and the log still holds one line: a cut is reported through its own callback and is not a refused value.

@@ -238,20 +238,27 @@
     TPdxFixture f;
     // The source does not match the target column for column: "Nr" and "Fremd" have no counterpart
     // in IMPTEST and must be passed over without an error, while "Datum" and "Menge" are text that
-    // has to be converted.
-    f.Columns = {{"Nr", 'L'}, {"Datum", 'A', 12}, {"Name", 'A', 20}, {"Menge", 'A', 10}, {"Fremd", 'A', 5}};
+    // has to be converted. "Name" is wider than its target.
+    f.Columns = {{"Nr", 'L'}, {"Datum", 'A', 12}, {"Name", 'A', 30}, {"Menge", 'A', 10}, {"Fremd", 'A', 5}};
     f.PrimaryKeys = 1;
     // Rows 1 and 2 hold well-formed dates that are still not taken over, row 3 holds text in place
     // of a date, and row 4 has a good date but the word "viele" for an integer column. Bad dates
-    // become NULL silently; the bad number counts as a write error.
+    // become NULL silently; the bad number counts as a write error. The name in row 5 is too long
+    // for the target, the one in row 6 fills its 20 characters exactly.
     f.Rows = {{1, "31.12.1899", "alt", "1", "x"},
               {2, "01.01.2501", "neu", "2", "x"},
               {3, "kein Datum", "Text", "3", "x"},
-              {4, "24.11.2006", QString::fromUtf8("Müller"), "viele", "x"}};
+              {4, "24.11.2006", QString::fromUtf8("Müller"), "viele", "x"},
+              {5, "24.11.2006", "Anlagenbau und Werkzeughandel", "5", "x"},
+              {6, "24.11.2006", "Anlagenbau und Werke", "6", "x"}};
     WritePdxTable(Root() + "pdx", "Imptest.db", f);
     TPdxTable source;
     source.Open(Root() + "pdx", "Imptest.db");
 
+    QStringList cuts;
+    db.OnTextCut = [&cuts](const QString &table, const QString &column, int width, const QString &text) {
+        cuts << QStringLiteral("%1.%2 %3: %4").arg(table, column).arg(width).arg(text);
+    };
     auto target = db.OpenDSEmpty("IMPTEST");
     QStringList log;
     int errors = 0;
@@ -279,9 +286,13 @@
 
     TSchemaTestDatabase check(DefaultCompanyDatabase());
     EXPECT_EQ(check.Column("SELECT COALESCE(CAST(DATUM AS VARCHAR(10)), '-') FROM IMPTEST ORDER BY LFDNR"),
-              QStringList({"-", "-", "-", "2006-11-24"}));
-    // A value that cannot be written costs the field and not the record: all four rows are there.
-    EXPECT_EQ(check.Column("SELECT NAME FROM IMPTEST ORDER BY LFDNR").size(), 4);
+              QStringList({"-", "-", "-", "2006-11-24", "2006-11-24", "2006-11-24"}));
+    // A value that cannot be written costs the field and not the record: all six rows are there.
+    EXPECT_EQ(check.Column("SELECT NAME FROM IMPTEST ORDER BY LFDNR").size(), 6);
+    // The long name is cut to the column and reported in full; the one that just fits is neither.
+    EXPECT_EQ(check.Column("SELECT NAME FROM IMPTEST WHERE MENGE >= 5 ORDER BY LFDNR"),
+              QStringList({"Anlagenbau und Werkz", "Anlagenbau und Werke"}));
+    EXPECT_EQ(cuts, QStringList{"IMPTEST.NAME 20: Anlagenbau und Werkzeughandel"});
     EXPECT_EQ(errors, 1);
     // One error and one line: "viele" in row 4. The three dropped dates leave neither a count nor
     // a message.
